The piped-child tests wait for a child's output in two separately written polling loops. The one that waits for the grandchild's pid does not notice when the pipe ends, and it gives up silently when time runs out. The check that a child has been reaped is also written twice, and the copy in the exit-code test accepts any failure of `kill`. Please have one polling loop and one reaped check, so that both waits stop at the end of the pipe and report a timeout, and both reaped checks require `ESRCH`. No existing check may be lost.

`readToEnd` polls one pipe: it calls `readAvailable` with an `ended` flag, returns when the flag is set, and otherwise sleeps in `waitReadable` for up to 20 ms, for at most 500 turns. The test with the stubborn child needs almost the same thing, but only up to the first newline, because the script prints the grandchild's pid and then sleeps. It therefore has its own loop with a different turn limit, a different read size and no `ended` flag.

The second loop is weaker than the first. If the child dies before it prints, `readAvailable` returns an empty string on every turn. `waitReadable` counts a pipe at its end as ready, so the loop runs through the rest of its 250 turns without learning anything. If the child is merely slow, the loop stops after roughly 5 seconds and says nothing about it. Only the later `ASSERT_GT(grandchild, 0)` fails, and its message does not say whether the pipe had closed.

The two loops need to differ only in when they may stop early, so I make that the parameter. `readUntil` takes a callable that looks at the text so far and returns when the callable accepts it or when the pipe ends. `readToEnd` passes a callable that always answers false, which leaves its behaviour as it is, and `readFirstLine` passes one that looks for a newline. I considered an optional marker string where empty means the end of the pipe, but that gives an empty value a hidden meaning. A template parameter keeps the two intentions explicit and needs no further header.

Take a child that prints `4242` and a newline. Today `line` becomes "4242\n", and the loop body still calls `waitReadable` once more before the condition is tested, which can cost another 20 ms because the sleeping child holds the pipe open. With `readFirstLine` the same text is returned as soon as it has been read, and `std::atoi` gives 4242 in both cases. For a child that ends without output, today's result is an empty `line` after all 250 turns. The new result is also empty, but it comes back on the turn that sees the end, and `ASSERT_GT` still fails as it should.

The shared loop gives the pid wait the limit of 500 turns, so a slow machine gets about 10 seconds instead of 5. It also means that running out of time records the failure "the pipe did not close". That text remains true for the line case, since a closed pipe would have ended the wait, and the assertion on `grandchild` still prints what was read. The read size of 4096 instead of 64 makes no difference to a short pid. `readFirstLine` may return text beyond the newline if more has arrived, so its comment says so; `std::atoi` stops at the newline anyway.

The reaped check is the other repetition. After `stopPiped`, the stubborn-child test expects `kill(pid, 0)` to return -1 and `errno` to be `ESRCH`. The exit-code test checks only the -1. A result of -1 with `EPERM` would pass there, although it means that a process with that pid exists. `expectReaped` holds both expectations, so the exit-code test gains the missing half. This should hold with the program as it stands, because `stopProcess` is documented to reap the child before it returns its exit code.

`errno` needs some care when the check moves into a function. `expectReaped` takes the pid by value and reads `errno` directly after the `kill` expectation, in the same order as today, so nothing new comes between them. One small cost is that a failure is now reported at a line inside the helper, but the test name still tells which case it was.

These are tests themselves, so what matters is that they keep pinning the same facts: the grandchild's pid is positive, the child leads its own group, the exit code is 7, and no zombie remains. I leave those expectations where they are and change only how the text is collected and how the reaping is checked.

@@ -15,17 +15,38 @@
 namespace platform {
 namespace {
 
-// Reads everything the child writes on one pipe until it closes it.
-std::string readToEnd(int fd) {
+// Reads what the child writes on one pipe until `done` accepts the text so
+// far or the pipe is closed.
+template <typename Done>
+std::string readUntil(int fd, Done done) {
   std::string all;
   for (int i = 0; i < 500; ++i) {
     bool ended = false;
     all += readAvailable(fd, 4096, &ended);
-    if (ended) return all;
+    if (ended || done(all)) return all;
     waitReadable({fd}, 20);
   }
   ADD_FAILURE() << "the pipe did not close";
   return all;
+}
+
+// Reads everything the child writes on one pipe until it closes it.
+std::string readToEnd(int fd) {
+  return readUntil(fd, [](const std::string&) { return false; });
+}
+
+// Reads until the child's first line is complete; text that arrived together
+// with it is returned too.
+std::string readFirstLine(int fd) {
+  return readUntil(fd, [](const std::string& text) {
+    return text.find('\n') != std::string::npos;
+  });
+}
+
+// Reaped: not even a zombie remains.
+void expectReaped(pid_t pid) {
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(CommandLine, BlanksSeparateAndDoubleQuotesGroup) {
@@ -110,20 +131,14 @@
                           "time.sleep(60)\n"},
                          child)
                   .ok());
-  std::string line;
-  for (int i = 0; i < 250 && line.find('\n') == std::string::npos; ++i) {
-    line += readAvailable(child.output, 64);
-    waitReadable({child.output}, 20);
-  }
+  const std::string line = readFirstLine(child.output);
   const pid_t grandchild = std::atoi(line.c_str());
   ASSERT_GT(grandchild, 0) << line;
   EXPECT_EQ(getpgid(child.pid), child.pid);  // it leads a group of its own
 
   const pid_t pid = child.pid;
   stopPiped(child, 200);
-  // Reaped: not even a zombie remains.
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expectReaped(pid);
   // The grandchild got the signal too; whoever adopted it reaps it.
   bool dead = false;
   for (int i = 0; i < 100 && !dead; ++i) {
@@ -143,7 +158,7 @@
   ASSERT_TRUE(spawnPiped({"python3", "-c", "import sys; sys.exit(7)"}, child).ok());
   readToEnd(child.output);  // closed when it exits
   EXPECT_EQ(stopProcess(child.pid, 1000), 7);
-  EXPECT_EQ(kill(child.pid, 0), -1);
+  expectReaped(child.pid);
 }
 
 }  // namespace
